The title-screen tests let state outlive the title it belongs to. The logo test ends with the process-wide language still Chinese, so a later test in the same run can start in a language it did not choose. The recorded button positions also pile up when a test opens the title twice. Each test should leave the language as it found it, and the positions should describe the title now open.

The logo test assigns `vorn::Global::m_curLanguage` in a loop over `res_Location_en`, `res_Location_cht` and `res_Location_ch`, and nothing in its body puts the old value back. `m_curLanguage` is a static member of `Global`, so it lives as long as the process. If the language is `res_Location_en` before the test, it is `res_Location_ch` when the body ends. Whether `HudFixture` sets the language itself still has to be checked, but a test that changes a global should not depend on that.

The second leftover is in `openTitle`. It appends one entry to `restX` per button and does not empty the vector first, so the logo loop has to call `restX.clear()` by hand after each title. With the three buttons of the title screen, a first call gives three entries. A second call without the manual clear gives six, and indices 0 to 2 still refer to the title that has been replaced. Both titles come from the same layout, so the stale numbers probably equal the right ones, which is why the mistake would go unnoticed until the positions differ.

For the language, I save the value in a `SetUp` override and restore it in a `TearDown` override of `TitleTest`. Restoring it on the last line of the logo test would be shorter, but a fatal assertion or an exception in the body would skip that line, whereas GoogleTest still runs `TearDown` after either. I read the value after `HudFixture::SetUp()`, so what comes back is the language that the test body really started with. I restore it before `HudFixture::TearDown()`, so the base fixture has the last word if it handles the language too. With `res_Location_en` at the start, the language is then `res_Location_en` again after the logo test.

For the positions, `openTitle` clears `restX` just before it fills it. The function that records the values is the right owner of that step, because every caller then gets one entry per button of the current title. The manual clear in the logo loop becomes redundant and goes away, while its three expectations stay as they are. A test that opens the title once sees no difference, since its vector is empty at that point anyway.

A new test should pin the reopening case. It opens the title, lets the slide finish, opens the title again and requires `restX` to have as many entries as `m_buttons`; without the clear that comparison would be six against three. It also checks that new game and exit wait in the same place as the first time and come to rest at `restX` after another 4.5 seconds. No save is written, so I leave out the continue button at index 0, which is hidden in that case. The restored language cannot be checked from inside a test body, because `TearDown` runs after it.

@@ -19,12 +19,24 @@
 class TitleTest : public HudFixture {
  protected:
   ConverView* title = nullptr;
-  std::vector<float> restX;  // where each button's slide ends
+  std::vector<float> restX;  // where each button's slide ends, for the title now open
+  vorn::res_Location languageBefore = vorn::res_Location_none;
+
+  void SetUp() override {
+    HudFixture::SetUp();
+    languageBefore = vorn::Global::m_curLanguage;
+  }
+  // The language is process-wide: a test that changes it must not hand it to the next one.
+  void TearDown() override {
+    vorn::Global::m_curLanguage = languageBefore;
+    HudFixture::TearDown();
+  }
 
   void openTitle() {
     title = dynamic_cast<ConverView*>(vorn::UI::UIManager::loadView(vorn::UI::ui_view_mian, nullptr));
     ASSERT_TRUE(title);
     frames(1);  // its start: the buttons wait 600 to the right
+    restX.clear();  // a title opened before has gone
     for (auto& b : title->m_buttons) restX.push_back(b->transform().localPosition().x - 600);
   }
   void saveIn(int slot) {
@@ -69,14 +81,25 @@
 
 TEST_F(TitleTest, TheLogoFollowsTheLanguage) {
   for (auto language : {vorn::res_Location_en, vorn::res_Location_cht, vorn::res_Location_ch}) {
-    vorn::Global::m_curLanguage = language;
+    vorn::Global::m_curLanguage = language;  // TearDown puts the first one back
     openTitle();
     const bool chinese = language != vorn::res_Location_en;
     EXPECT_EQ(title->m_logo.get(), chinese ? title->m_logo_ch.get() : title->m_logo_en.get()) << language;
     EXPECT_EQ(title->m_logo_ch->gameObject()->activeSelf(), chinese);
     EXPECT_EQ(title->m_logo_en->gameObject()->activeSelf(), !chinese);
-    restX.clear();
   }
+}
+
+TEST_F(TitleTest, ATitleOpenedAgainSlidesItsButtonsInAnew) {
+  openTitle();
+  const auto firstRest = restX;
+  step(4.5f);
+  openTitle();
+  ASSERT_EQ(restX.size(), title->m_buttons.size());  // the places of this title alone
+  // Its buttons wait to the right again, where those of the first title did.
+  for (int i : {1, 2}) EXPECT_NEAR(restX[i], firstRest[i], 0.5f);
+  step(4.5f);
+  for (int i : {1, 2}) EXPECT_NEAR(title->m_buttons[i]->transform().localPosition().x, restX[i], 0.5f);
 }
 
 TEST_F(TitleTest, ContinueAndNewGameOpenTheSaveDialogInTheirModes) {
